The write-once tests write session files in 65536-byte requests, so a request that continues a file always starts on a 2048-byte block boundary. Programs also write in odd sizes, and a write-once disc cannot take the same block twice. We want CD-R and DVD-R coverage of files written in small requests that meet inside blocks, checked on the finalized disc by udfinfo and the kernel's udf and iso9660 drivers.

WriteSession passes a fixed 65536 to WriteWhole for each file it writes. WriteWhole sends the whole content in requests of that many bytes from offset 0, and 65536 is 32 blocks of 2048 bytes. Two neighbouring requests therefore always meet on a block boundary, and only the last request of a file can end inside a block. Nothing written through this helper makes a request continue a block that the previous request filled partly. On write-once media that case deserves a check, because a block that has gone to the disc cannot be written again in place.

Take a file of 150000 bytes. At present it goes out as two requests of 65536 bytes and one of 18928, which meet at offsets 65536 and 131072, both multiples of 2048. With 1000-byte requests it takes 150 of them, and no two meet on a block boundary, since the first common multiple of 1000 and 2048 is 256000. A 3000-byte file is a single request today. In 1000-byte requests it becomes three, and the third starts at offset 2000 and crosses the boundary at 2048.

I make the request size a trailing parameter of WriteSession with 65536 as its default. A call with three arguments then sends the same requests as before, and the new case gets the same format, close and finalize steps with the size as the only difference. Lowering the constant for everyone would lose the large requests, and a separate loop in the new test would copy the folder creation and the finalizing. I keep the writes cached, as they are now. Non-cached writes that miss the block alignment are completed by reading whole blocks first, which is a different path and would blur what a failure means.

The new test uses three files: 3000 bytes, exactly 4096 bytes, and 150000 bytes in a folder. The 4096-byte file matters because its size is two whole blocks while its last request carries only 96 bytes, so an error in handling the tail would probably show there. I leave out a file shorter than one request: it has no second request and so says nothing about requests that meet inside a block. The test runs on cd-r and dvd-r, which differ in packet length (32 blocks against 16).

The check has to be made on the finished disc by outside readers, since a read through the same mounted volume could be answered from its cache. The test therefore exports the disc, expects udfinfo to succeed and count as many files as the map holds, and has the kernel compare the contents through both udf and iso9660. Reading both ways pins down that the UDF volume and its bridge lead to the same final bytes. The price is two more kernel reads per medium kind, which is why I settle on one request size instead of a range of them.

@@ -37,9 +37,9 @@
   void TearDown() override { RestoreSettings(); }
 
   // Formats a session, writes `files` (folders made as needed), closes and finalizes it.
-  // Returns the session's start.
+  // Each file is written in requests of `chunk` bytes. Returns the session's start.
   uint32_t WriteSession(std::shared_ptr<vdrive::Drive> d, const std::map<std::string, std::string>& files,
-                        const std::string& label) {
+                        const std::string& label, size_t chunk = 65536) {
     const uint32_t start = static_cast<uint32_t>(d->GetDiscInformation().nextWritableAddress);
     Volume v(d, 'W');
     EXPECT_EQ(FormatVolume(v, 2, 0x0201, label), nt::STATUS_SUCCESS);
@@ -57,7 +57,7 @@
       }
       const size_t last = path.rfind('/');
       EXPECT_TRUE(AddFile(v, last == 0 ? "/" : path.substr(0, last), path.substr(last + 1))) << path;
-      EXPECT_EQ(WriteWhole(v, path, bytes, 65536, false), nt::STATUS_SUCCESS) << path;
+      EXPECT_EQ(WriteWhole(v, path, bytes, chunk, false), nt::STATUS_SUCCESS) << path;
     }
     EXPECT_EQ(v.CloseSession(), nt::STATUS_SUCCESS);
     EXPECT_FALSE(v.Writable());
@@ -121,6 +121,29 @@
   }
 }
 
+// Files written in requests that meet inside a block (1000 bytes; a block holds 2048): a request
+// goes on in a block the one before it filled partly, on a disc that takes no block twice. The
+// finalized disc gives the whole files, through its UDF volume and through its bridge.
+TEST_F(WriteOnceTest, RequestsThatMeetInsideABlockReadBackFromAFinalizedDisc) {
+  ORV_REQUIRE_TOOL("udfinfo");
+  const std::map<std::string, std::string> files = {{"/cross.bin", RandomBytes(3000, 41)},
+                                                    {"/exact.bin", RandomBytes(4096, 42)},
+                                                    {"/docs/long.bin", RandomBytes(150000, 43)}};
+  for (const char* kind : {"cd-r", "dvd-r"}) {
+    SCOPED_TRACE(kind);
+    auto d = BlankDrive(kind);
+    WriteSession(d, files, "Small", 1000);
+    EXPECT_EQ(d->GetDiscInformation().sessions, 1);
+    const std::string image = orv::test::MakeTempDir("wo") + "/small.iso";
+    ExportWrittenDisc(*d, image);
+    UdfinfoResult u = UdfinfoOf(image);
+    EXPECT_EQ(u.exitCode, 0) << u.warnings;
+    EXPECT_EQ(u.values["numfiles"], std::to_string(files.size())) << u.warnings;
+    ExpectKernelReads(image, files, {}, "udf");
+    ExpectKernelReads(image, files, {}, "iso9660");
+  }
+}
+
 // The drive's next writable address moved on while the volume was idle (here a packet another
 // writer ended there): the next update asks the drive where the track goes on and is written
 // there, instead of at the address the last commit left, which the drive refuses. Both files
